The filter tests never exercise `proc`, `pid`, `user` or `iface`. The rows written by hand carry no process owner, so an expression on the first three fields cannot keep any of them, and no row has an Interface cell. Please let a hand-written row carry an owner, and cover these four fields with rows of their own. The tests should show that the process fields compare the owner rather than the text of the Process cell, that a row without an owner fails `!=` too, and that `iface` compares the whole adapter name. The existing expectations must stay as they are.

`TestRow` takes a map of cell texts and overrides `Cell`, and that is all it provides. The `FilterRow` interface also has `Owner()`, whose base version returns null, and the fields `proc`, `pid` and `user` compare what that owner holds. So a `TestRow` gives these three fields nothing to compare, whatever its map contains. Even a row with the Process cell "fetcher (42)" has no owner, so `pid == 42` cannot keep it. The field `iface` is different: it is a plain text field over the Interface column, and a map entry is enough for it.

The smallest fix for the owner is an optional second constructor argument, a `const ProcessOwner*` that defaults to null, together with an `Owner()` override that returns it. Every present construction passes only the map, so those rows keep a null owner, exactly as they have through the base class. A raw pointer is enough because the owners can be locals of the test that outlive its rows. `ProcessOwner` derives from `enable_shared_from_this`, but nothing here needs shared ownership. The type is only forward declared in the filter's header, so its own header has to be included before the test can fill one in.

I do not want to add owners to the five rows that `Rows()` returns. Many expectations are spelled in the letters TUALG, and the bare-word cases search every cell, so a new Process or Interface text there could change which rows such a case keeps. Separate rows are safer, but `ExpectKeeps` is tied to `Rows()` and to its own `letters` constant. Copying its loop into another test would work, yet giving the helper the rows and letters as defaulted parameters is shorter, and present calls keep their meaning. Since `letters[i]` is indexed by row, the helper should first assert that both have the same size. The comment on `keeps` that names TUALG then has to speak of row order instead.

Four rows cover the process fields. F has owner fetcher, PID 42, user root. S has owner server, PID 4242, user daemon. U has an owner of which only the user daemon is known, so its cell reads "(user daemon)". N has no owner and no Process cell. The cell texts follow the form that `PutProcessCell` documents: a name with its PID, or else the user.

The useful cases are those where the owner and the cell disagree. `pid == 42` must keep F only, while the bare word `42` looks in the cell texts and keeps F and S, because "server (4242)" contains it. In the same way `user == daemon` keeps S and U, but the bare word `daemon` keeps only U, since the cell of S shows a name and a PID but no user. `proc == "fetcher (42)"` keeps nothing, because the process name is just fetcher. With the present `TestRow`, `pid == 42` and `user == daemon` would both keep no row at all, even with the same cell texts.

For the absent owner I rely on the rule that the language applies to unset cells: a comparison is false, `!=` included, and `not` turns that false into true. So `user != root` should keep S and U but not N, while `not user == root` keeps S, U and N. I expect the filter to treat a null owner like an unset cell.

Row U needs some restraint. Its PID is 0 and its name is empty, both meaning not known, and whether `pid != 42` or a bare `proc` should hold there is not settled by what I know of the filter's interface. I therefore use U only in cases whose result does not depend on that: equality, `>` and `>=` against real PIDs, `contains` with a non-empty text, and the `user` field.

For `iface`, the same rows carry "eth0" on F, "second: eth0" on S and "eth1" on N, while U has no Interface cell. Equality with `eth0` keeps F only, `contains eth0` keeps F and S, and `iface != eth0` keeps S and N but not U. That pins down both the whole-text comparison and the unset cell.

@@ -1,4 +1,4 @@
-// The filter language, driven by tables: each expression against the same five rows, with
+// The filter language, driven by tables: each expression against a handful of rows, with
 // the rows it must keep; each wrong expression with the place and the word of its error.
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/process_owner.h"
 #include "analysis/row_filter.h"
 #include "analysis/stored_filter_row.h"
 
@@ -16,7 +17,10 @@
 // without a store.
 class TestRow : public FilterRow {
  public:
-  TestRow(std::map<ColumnId, std::string> cells) : cells_(std::move(cells)) {}
+  // owner is what the fields proc, pid and user compare; it must outlive the row.
+  TestRow(std::map<ColumnId, std::string> cells, const ProcessOwner* owner = nullptr)
+      : cells_(std::move(cells)), owner_(owner) {}
+  const ProcessOwner* Owner() const override { return owner_; }
   std::string_view Cell(ColumnId id) const override {
     auto it = cells_.find(id);
     // A column missing from the map reads as an empty view, which the filter treats as an unset
@@ -26,6 +30,7 @@
 
  private:
   std::map<ColumnId, std::string> cells_;
+  const ProcessOwner* owner_;
 };
 
 using C = ColumnId;
@@ -62,21 +67,22 @@
 
 struct Case {
   const char* expression;
-  const char* keeps;  // the letters of the rows kept, in the order TUALG
+  const char* keeps;  // the letters of the rows kept, in row order
 };
 
 // ASSERT stops the test at the first expression that fails to compile and prints its error. The
 // letters of the matching rows are appended in row order, so the expected string checks both which
 // rows match and their order.
-void ExpectKeeps(const std::vector<Case>& cases) {
-  const std::string letters = "TUALG";
+void ExpectKeeps(const std::vector<Case>& cases, const std::vector<TestRow>& rows = Rows(),
+                 const std::string& letters = "TUALG") {
+  ASSERT_EQ(rows.size(), letters.size());  // one letter a row
   for (const Case& c : cases) {
     FilterError error;
     const std::optional<RowFilter> filter = RowFilter::Compile(c.expression, &error);
     ASSERT_TRUE(filter) << c.expression << ": " << error.Message(std::string_view(c.expression).size());
     std::string kept;
-    for (std::size_t i = 0; i < Rows().size(); ++i) {
-      if (filter->Matches(Rows()[i])) kept += letters[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (filter->Matches(rows[i])) kept += letters[i];
     }
     EXPECT_EQ(kept, c.keeps) << c.expression;
   }
@@ -209,6 +215,36 @@
       {"who-has", "A"}, {"\"10.0.0.1\"", "TUA"}, {"Protocol", "TUA"}, {"protocol", ""}, {"0.0015", "T"},
       {"\"send()\" or dns", "TU"}, {"88CC", "G"}, {"\"\"", "TUALG"}, {"and_more", ""}, {"12", "TULG"},
   });
+}
+
+// proc, pid and user compare the owner, a bare word the cell's text: "42" is found in the cell
+// "server (4242)" too, and "daemon" only where the cell shows the user.
+TEST(RowFilter, ProcessFieldsCompareTheOwnerAndInterfacesTheWholeName) {
+  ProcessOwner fetcher;
+  fetcher.pid = 42;
+  fetcher.name = "fetcher";
+  fetcher.user = "root";
+  ProcessOwner server;
+  server.pid = 4242;
+  server.name = "server";
+  server.user = "daemon";
+  ProcessOwner userOnly;
+  userOnly.user = "daemon";
+  // F and S: owners known in full, U: only the user known, N: no owner.
+  const std::vector<TestRow> rows = {
+      TestRow({{C::PacketNumber, "1"}, {C::Process, "fetcher (42)"}, {C::Interface, "eth0"}}, &fetcher),
+      TestRow({{C::PacketNumber, "2"}, {C::Process, "server (4242)"}, {C::Interface, "second: eth0"}}, &server),
+      TestRow({{C::PacketNumber, "3"}, {C::Process, "(user daemon)"}}, &userOnly),
+      TestRow({{C::PacketNumber, "5"}, {C::Interface, "eth1"}}),
+  };
+  ExpectKeeps({
+      {"proc == fetcher", "F"}, {"proc == \"fetcher (42)\"", ""}, {"proc contains etch", "F"},
+      {"pid == 42", "F"}, {"pid 4242", "S"}, {"pid > 42", "S"}, {"pid >= 42", "FS"}, {"42", "FS"},
+      {"user == daemon", "SU"}, {"daemon", "U"}, {"user", "FSU"}, {"user != root", "SU"},
+      {"not user == root", "SUN"}, {"user == daemon and pid == 4242", "S"},
+      {"iface", "FSN"}, {"iface == eth0", "F"}, {"iface == \"second: eth0\"", "S"},
+      {"iface contains eth0", "FS"}, {"iface != eth0", "SN"},
+  }, rows, "FSUN");
 }
 
 TEST(RowFilter, TheColumnsReadAreTheFieldsNamedOrAllForAWord) {
